Modem::Line finds the commands in an AT line and carries them out in the same loop. Index arithmetic, digit scanning and syntax checks sit between changes to the echo, verbose and call state, so it is hard to see what a command does or to add one safely. Separate the two jobs: working out which commands a line holds should not touch the modem, and Line should only decide what each command does. The tool must notice nothing: the same lines get the same results, and commands ahead of a bad one stay applied.

Line does two jobs in one loop. It walks over the upper-cased text with the index i, deciding where each command starts and ends, and in the same case labels it changes echo_, verbose_ and state_ or hangs up the call. To learn what ATZ does to the modem, I first have to get past a digits(0) call that is there only to move the index.

The digits lambda is the clearest sign of this. It captures s and i by reference, returns a number and advances i as a side effect. Several cases call it and ignore the result, because the only aim is to step over an optional number. If a new command forgets that call, its digit is read as the next command and the line ends in ERROR, which is an easy mistake to make here.

The dial case is the most awkward one. It tests for spaces in s, which starts after the "AT", but copies characters from raw, which starts at the beginning of the line. That is why it needs the bound raw.size() - at - 2 and the index at + 2 + i. The arithmetic is correct, but anyone who touches it has to prove that again, in the middle of code that starts a call.

I want a small reader that owns the text after "AT" and returns one command at a time, and a Line that only acts on those commands. The reader knows nothing about Modem, so it can live in the anonymous namespace next to Upper. This also fits the declarations of Modem, which do not have to change: the reader is a local variable in Line and nothing has to be remembered between lines.

The obvious alternative is to read the whole line into a vector first and then run it. That makes it tempting to reject a line before anything has happened, which would change behaviour: the comment in the E and V case says that the commands before a bad one stay applied. Reading lazily, one command per Next call, keeps that order by construction, because each command has taken effect before the next one is looked at. It also means that nothing after a D, or after an H that ends a call, is ever examined, as today.

Another option is to keep the loop and pull out only the digit and dial helpers as free functions. They would still need the text and the index passed by reference, so the position would go on being shared between the scanning and the actions. A class with a private pos_ is about as long and removes that sharing.

For the result of reading I use a plain Command struct with a valid flag, the name character, the letter after "&", the value and the dial number. Keeping the name as a character lets Line switch on 'E', 'Z', 'H' and so on as it does now, so the cases keep their familiar shape. An enum of command kinds would need a second switch on the letter for the basic commands and would gain little.

There are two sorts of error, and I want to keep them apart. Text that does not read as a command, such as a digit where a letter belongs, "&" without a letter, or an S without a register number, is a matter for the reader, and Line answers it with ERROR in a single place. An echo value above 1, a dial command without a number, and dialling while callUp_ is set are decisions about what the modem accepts, so those checks stay in Line.

Take "ATE0V2" as an example. Today the loop reads E, digits returns 0 and echo_ becomes false; then it reads V, digits returns 2, and Line returns through Result("ERROR", 4) with verbose_ untouched. With the reader, the first Next gives the name 'E' with value 0, which Line applies, and the second gives 'V' with value 2, which fails the same test. Echo is off and the answer is ERROR in both cases.

Now take "xxATDT 123", where two stray bytes come before the command. Here at is 2 and s is "DT 123". The present loop starts with i at 1 and reads raw from index 5, collects "T123", drops the T and dials "123". The reader is given raw.substr(at + 2), which is "DT 123" in its original case, and keeps an upper-cased copy of the same length beside it. One position is valid in both strings, so it collects "T123" and returns "123" without any offset.

The original case matters only for the number, since letters in it are copied as the tool typed them and then appear in the "dialling" log line. That is the one reason to keep text_ as well as upper_. The prefix check still accepts both cases of T and P, and only the first character is dropped. "ATD" and "ATDT" both produce an empty number, which Line turns into ERROR as before.

The S and "+" forms need no case of their own in Line afterwards. Today a well-formed "Sn?" or "Sn=v" is accepted without effect, and an extended command simply moves i to the end of the line. Once the reader has checked the first and consumed the second, both do the same as any letter that Line does not implement, so they fall into default. The comment there has to say so, and the note that nothing is stored for S moves along with it.

A few edges deserve care. Spaces are skipped only between commands and inside a dial number, so "S 0?" is still an error, because the register number must follow the S directly. Trailing spaces have to end the line rather than produce an empty command, so Next tests for the end again after skipping them. A bare "AT" gives no commands at all, so the loop body never runs and the line still ends in OK.

Tests should go through FromTool and Tick, because the commands' answers reach the tool that way and the reader is an internal detail. I would pin "ATE0V2" with echo off afterwards, a dial line with leading bytes and mixed case by its logged number, "ATS7" and "AT&" as errors, and "ATS7=60E0" to show that reading resumes after a register. An "AT+CBST=71E2" line that answers OK would show that an extended command still takes the rest of the line. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * puts device replies on the down path. Send schedules each byte with its air time, rounded to a
  * radio block and delayed per stretch. Tick must run regularly: it finishes dialling, notices the
  * "+++" escape, flushes result text and releases due bytes. NextEvent tells the caller how long it
- * may sleep. state_, callUp_ and the paths are shared by all of these.
+ * may sleep. state_, callUp_ and the paths are shared by all of these. CommandReader, which splits
+ * a command line for Line, touches none of them.
  */
 #include "modem.h"
 
@@ -21,6 +22,95 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One command of an AT line, read but not carried out; what it does is up to Modem::Line.
+struct Command {
+  bool valid = true;   // false when the text does not read as a command
+  char name = 0;       // the upper-case letter, '&' or '+'
+  char option = 0;     // '&' only: the upper-case letter after it
+  int value = 0;       // basic letters only: the number after it, 0 when there is none
+  std::string number;  // 'D' only: the number to dial, empty when there is none
+};
+
+// Splits the text after "AT" into commands, one per call of Next. It knows the syntax only and has
+// no effect on the modem. After an invalid command the position is not meaningful, so the caller
+// stops there.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string text) : text_(std::move(text)), upper_(Upper(text_)) {}
+
+  // The next command, or nullopt at the end of the line. Spaces between commands are skipped.
+  std::optional<Command> Next() {
+    while (!AtEnd() && upper_[pos_] == ' ') ++pos_;
+    if (AtEnd()) return std::nullopt;
+    Command command;
+    command.name = upper_[pos_++];
+    switch (command.name) {
+      case '&':
+        command.valid = ReadOption(command.option);
+        break;
+      case 'S':
+        command.valid = SkipRegister();
+        break;
+      case '+':  // an extended command (AT+CBST=...) takes the rest of the line
+        pos_ = upper_.size();
+        break;
+      case 'D':
+        command.number = DialNumber();
+        break;
+      default:
+        command.valid = std::isalpha(static_cast<unsigned char>(command.name)) != 0;
+        command.value = Digits(0);
+        break;
+    }
+    return command;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= upper_.size(); }
+  bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(upper_[pos_])); }
+
+  // Reads a decimal number and advances past it; with no digit there it returns fallback and
+  // stays where it is.
+  int Digits(int fallback) {
+    if (!AtDigit()) return fallback;
+    int v = 0;
+    while (AtDigit()) v = v * 10 + (upper_[pos_++] - '0');
+    return v;
+  }
+
+  // The letter after "&", with an optional number that is skipped.
+  bool ReadOption(char& option) {
+    if (AtEnd() || !std::isalpha(static_cast<unsigned char>(upper_[pos_]))) return false;
+    option = upper_[pos_++];
+    Digits(0);
+    return true;
+  }
+
+  // Steps over the "n?" or "n=v" after an S; false when it is neither.
+  bool SkipRegister() {
+    if (Digits(-1) < 0 || AtEnd()) return false;
+    const char action = upper_[pos_++];
+    if (action == '?') return true;
+    return action == '=' && Digits(-1) >= 0;
+  }
+
+  // The rest of the line is the number, in the case it was typed and without its spaces. A leading
+  // T or P is removed: "DT 123" gives "123".
+  std::string DialNumber() {
+    std::string number;
+    for (; !AtEnd(); ++pos_)
+      if (text_[pos_] != ' ') number += text_[pos_];
+    if (!number.empty() && (number[0] == 'T' || number[0] == 't' || number[0] == 'P' || number[0] == 'p'))
+      number.erase(0, 1);
+    return number;
+  }
+
+  // The same text twice, so pos_ is valid in both.
+  const std::string text_;
+  const std::string upper_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -145,73 +235,35 @@
   const size_t at = upper.find("AT");
   if (at == std::string::npos) return;
   log_("# modem: " + raw.substr(at));
-  const std::string s = upper.substr(at + 2);
-  size_t i = 0;
-  // Reads a decimal number at i and advances past it; with no digit there it returns fallback and
-  // leaves i alone.
-  const auto digits = [&s, &i](int fallback) {
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fallback;
-    int v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
-    return v;
-  };
-  while (i < s.size()) {
-    const char c = s[i++];
-    if (c == ' ') continue;
-    switch (c) {
+  // Each command takes effect before the next one is read, so an error leaves the commands ahead of
+  // it applied.
+  CommandReader reader(raw.substr(at + 2));
+  while (const std::optional<Command> command = reader.Next()) {
+    if (!command->valid) return Result("ERROR", 4);
+    switch (command->name) {
       case 'E':
-      case 'V': {
-        const int v = digits(0);
-        // Only 0 or 1 is accepted, and a missing digit means 0. On "E2" the commands before it on
-        // the line stay applied.
-        if (v > 1) return Result("ERROR", 4);
-        (c == 'E' ? echo_ : verbose_) = v == 1;
-        break;
-      }
+      case 'V':
+        // Only 0 or 1 is accepted, and a missing digit means 0.
+        if (command->value > 1) return Result("ERROR", 4);
+        (command->name == 'E' ? echo_ : verbose_) = command->value == 1;
+        break;
       // Ends a held or online call and restores echo and verbose.
       case 'Z':
-        digits(0);
         if (callUp_) HangUp("reset");
         echo_ = verbose_ = true;
         break;
       case '&':
-        // "&F" restores echo and verbose; other "&" letters only consume their digits.
-        if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) return Result("ERROR", 4);
-        if (s[i++] == 'F') echo_ = verbose_ = true;
-        digits(0);
-        break;
-      // "Sn?" and "Sn=v" are accepted, but nothing is stored.
-      case 'S': {
-        if (digits(-1) < 0) return Result("ERROR", 4);
-        if (i < s.size() && s[i] == '?') {
-          ++i;
-        } else if (i < s.size() && s[i] == '=') {
-          ++i;
-          if (digits(-1) < 0) return Result("ERROR", 4);
-        } else {
-          return Result("ERROR", 4);
-        }
-        break;
-      }
-      case '+':  // an extended command (AT+CBST=...) takes the rest of the line
-        i = s.size();
-        break;
-      case 'D': {
-        // The rest of the line is the number, copied from raw without its spaces. A leading T or P
-        // is removed: "ATDT 123" gives "123". The result comes later from Tick.
-        std::string number;
-        for (; i < raw.size() - at - 2; ++i)
-          if (s[i] != ' ') number += raw[at + 2 + i];
-        if (!number.empty() && (number[0] == 'T' || number[0] == 't' || number[0] == 'P' || number[0] == 'p'))
-          number.erase(0, 1);
-        if (number.empty() || callUp_) return Result("ERROR", 4);
-        log_("# modem: dialling " + number);
+        // "&F" restores echo and verbose; other "&" letters are accepted without effect.
+        if (command->option == 'F') echo_ = verbose_ = true;
+        break;
+      // Starts dialling; the result comes later from Tick.
+      case 'D':
+        if (command->number.empty() || callUp_) return Result("ERROR", 4);
+        log_("# modem: dialling " + command->number);
         state_ = State::kDialling;
         dialDone_ = now + std::chrono::milliseconds(options_.modemDialMs);
         return;
-      }
       case 'H':
-        digits(0);
         // With a call up, the line stops at NO CARRIER; with none, the next command runs.
         if (callUp_) {
           HangUp("ATH");
@@ -219,7 +271,6 @@
         }
         break;
       case 'O':
-        digits(0);
         // Resumes the held call's data without redialling.
         if (!callUp_) return Result("NO CARRIER", 3);
         state_ = State::kOnline;
@@ -227,8 +278,8 @@
         lastToolByte_ = now;
         return Result("CONNECT 9600", 1);
       default:
-        if (!std::isalpha(static_cast<unsigned char>(c))) return Result("ERROR", 4);
-        digits(0);  // another basic command (I, L, M, Q, X ...): accepted
+        // "Sn?", "Sn=v", extended commands and the other basic commands (I, L, M, Q, X ...) are
+        // accepted, but nothing is stored.
         break;
     }
   }
